The MP4 benchmark always writes 1 GB per run and refuses to start without 3 GB free, so it cannot run on a small card or for a quick check. Let VIDREC_BENCH_MB set the size in MiB, from 1 to 3072, and reject bad values.

The amount of sample data per run is fixed at compile time: kTarget is a constexpr of 1ull << 30. main multiplies it by three for the free-space check and prints a hard-coded "needs 3 GB free" when the file system has less. Someone with 1 GB free on the storage under test can redirect the output with VIDREC_BENCH_DIR, but that measures a different file system. The only other way is to rebuild with another constant.

main already takes its directory from the environment, so I read the size the same way, with an unset or empty variable meaning the default. A command-line flag would also work, but the arguments go to benchmark::Initialize, and the free-space check runs before that call. I keep the name kTarget and turn it into a const initialised from a small function, so code that reads it as a run-time value needs no change. It is no longer a compile-time constant, which is fine for the multiplication in main.

The upper bound needs care. The recorder starts a new file by size, and MP4_SIZE_LIMIT is 0xF0000000, which is 3840 MiB. With at most 3072 MiB of samples a run should still end up in one recording, with room for the index, so the comparison with a single plain file stays fair. A value with trailing text, a value below 1 or a value above 3072 makes the function return 0, and main then stops with a message before it creates the directory. Falling back silently to 1 GB would be worse, because the printed ratios would then belong to a size nobody asked for.

With VIDREC_BENCH_MB=256 the present program ignores the variable and still demands 3 GB. With the new lines kTarget is 268435456 and the check asks for 0.75 GB. Unset, kTarget stays 1073741824 and the message still reads "needs 3 GB free", because %.3g prints a whole 3 without decimals. A check by hand should cover the unset case, 256, and the refusal of 0, 4096 and "256MB" with exit status 1.

@@ -4,6 +4,7 @@
 // the same bytes to the same file system and against the ffmpeg command line
 // copying the same elementary streams into MP4 (-c copy), all in this run.
 // Ratios are printed at the end (above 1: the muxer is faster).
+// VIDREC_BENCH_MB=n writes n MiB per run instead of the 1 GB (1 to 3072).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,7 +26,18 @@
 
 namespace {
 
-constexpr uint64_t kTarget = 1ull << 30;  // sample bytes per run
+constexpr long kMaxMb = 3072;  // below MP4_SIZE_LIMIT: one recording per run
+
+// 1 GB, or the size VIDREC_BENCH_MB asks for; 0 when that is not usable.
+uint64_t target_bytes() {
+    const char *s = getenv("VIDREC_BENCH_MB");
+    if (!s || !*s) return 1ull << 30;
+    char *end;
+    long mb = strtol(s, &end, 10);
+    return *end || mb < 1 || mb > kMaxMb ? 0 : (uint64_t)mb << 20;
+}
+
+const uint64_t kTarget = target_bytes();  // sample bytes per run
 constexpr int kRecordKbps = 20480;        // the record stream's default rate
 
 std::string g_dir;
@@ -183,12 +195,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (kTarget == 0) {
+        fprintf(stderr, "VIDREC_BENCH_MB: must be a number from 1 to %ld\n", kMaxMb);
+        return 1;
+    }
     const char *d = getenv("VIDREC_BENCH_DIR");
     g_dir = d && *d ? d : "/var/tmp/vidrec-bench-mp4";
     esmedia::run("mkdir -p " + g_dir);
     struct statvfs vs;
     if (statvfs(g_dir.c_str(), &vs) != 0 || (uint64_t)vs.f_bavail * vs.f_frsize < 3 * kTarget) {
-        fprintf(stderr, "%s: needs 3 GB free\n", g_dir.c_str());
+        fprintf(stderr, "%s: needs %.3g GB free\n", g_dir.c_str(), 3.0 * kTarget / (1 << 30));
         return 1;
     }
     g_ok = esmedia::make(g_media, g_dir + "/media", 1920, 1080, kRecordKbps, 10);
